The settings tests hand text straight to ParseSettings, so two other public entry points go untested: LoadSettingsFile, which an operator's settings go through, and ParseListenAddress. A mix-up of formats or an off-by-one in the port range could slip by. Please cover loading from disk: a .json path is read as JSON and other endings as TOML, values the settings file does not name survive, a missing file is an error, and mistakes are still named. Text in the wrong format should be refused. Also check accepted and refused HOST:PORT texts, including both ends of the port range.

The opening comment describes the work as two steps: ParseSettings fills a ServerSettings, then Validate judges it. That is a fair picture of the tests, but it is not the whole interface. The header also declares LoadSettingsFile, which takes a path, and ParseListenAddress, which splits one HOST:PORT text. Neither is part of the picture the comment gives, and both carry rules of their own that the text-based tests cannot reach.

The rule that matters most in LoadSettingsFile is the choice of format. ParseSettings is told the format through its json argument, so a test that calls it has already made the decision. LoadSettingsFile makes that decision from the path: a .json ending means JSON, and anything else means TOML. If that rule broke, calls to ParseSettings would still succeed while a server started with a settings file would fail.

The mistake table has a related gap. Its last row, a lone opening brace read as JSON, is broken in a way that says nothing about the other format. What I want as well is text that is perfectly good in one format and is read as the other. For example, `max_rooms = 3` is fine as TOML, but with json set to true it has to come back with an error that mentions JSON. The JSON object that sets max_rooms to 3, read with json set to false, has to mention TOML. These two rows show that the requested format is the one being applied, with no quiet fallback to the other.

The same table is a good source of inputs for the file path. Today the loop calls ParseSettings once per row and looks for the expected word in the error. I keep that and then write the same text to a temporary file, load it, and look for the same word. A second table for files would repeat every row and could drift from the first. The header describes ParseSettings as the same operation from text, so expecting the same word from both is justified. I do not compare the two messages for equality, because LoadSettingsFile may reasonably put the path in front.

The loaded settings in that loop go into a fresh ServerSettings. The first call has failed by then, and whatever it left in its own object should have no bearing on the second. I also assert that the file error has a value before dereferencing it, for the same reason the existing comment gives about the text error.

For loading that succeeds, I use a short settings text with two keys, client_timeout and max_room_capacity, once as JSON and once as TOML. The JSON goes into a .json file. The TOML goes into a .toml file and also into a .conf file, because only the latter shows that TOML is the fallback and not a second recognised ending. One case per branch would leave that distinction open.

The same test can pin down that the file is applied over what the caller passes. Before loading, I set clientTimeoutSeconds to 3.0 and maxRooms to 7, neither of which is its default of 10.0 or 1000. After loading, the timeout must be 7.5, because the file names it, and maxRooms must still be 7, because the file does not. Starting from defaults would be weaker: a loader that reset the object first would leave maxRooms at 1000, and a comparison with the default could not tell the difference.

A missing file needs its own test, and it needs both endings. Empty text is not valid JSON, so a loader that ignored a failed open would still report an error for a .json path. Empty TOML, on the other hand, is a valid document with no keys, so the same oversight would look like success for a .toml path. I only require that an error exists. The header promises an error without fixing its wording, so I do not want to tie the test to a phrase.

Writing files calls for a small helper, TempSettingsFile, that creates the file in its constructor and removes it in its destructor. The alternative is to open and delete a file by hand in each test, but an ASSERT that returns early would then leave the file behind. The path is built from the directory that GoogleTest provides plus the name of the running test, so two tests that run as separate processes at the same time do not overwrite each other. Copying is deleted, since a copy would remove the file while the first object still needs it.

The helper also checks that the write went through. It uses EXPECT_TRUE there, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor. Without this check, a full or read-only temporary directory would show up as a confusing loader failure. With it, the failure names the path that could not be written.

ParseListenAddress documents a port from 0 to 65535, and both ends deserve a test. For `0.0.0.0:65535` I expect the port 65535, and for `localhost:65536` an error. An implementation that narrowed to 16 bits before checking would turn 65536 into 0 and accept it, so the value just past the limit is the useful one. The refused list also holds a text with no port, a negative port and a port that is a word.

Port 0 needs a little care in the accepted list. It is a legal value, since it asks the server for any free port, and it is also what a zero-initialised variable holds. I therefore start the port at 1 before each call, so that the result 0 for `0.0.0.0:0` can only come from the function writing it. Hosts are covered both as IPv4 addresses and as a name. I say nothing about what the host and port hold after a refusal, because the header makes no promise about it.

Finally, the opening comment has to follow. It says that both functions return an empty optional on success, and that now applies to four. The new code also uses std::remove and std::uint16_t directly, so I include their headers, along with those for std::string and std::vector, which the tests rely on by name. Nothing outside the tests has to change, and the expectations already in these places stay as they are.

@@ -1,19 +1,45 @@
 /*
  * Checks that server settings written as TOML or JSON land in the right ServerSettings fields, and
  * that mistakes come back as errors. The work has two steps: ParseSettings fills a ServerSettings
- * handed in by the caller, then Validate judges the values it holds. Both return an empty optional
- * on success, so a test compares with nullopt or looks into the error text.
+ * handed in by the caller, then Validate judges the values it holds. LoadSettingsFile does the
+ * first step from a path, and ParseListenAddress splits a single HOST:PORT text. All four return an
+ * empty optional on success, so a test compares with nullopt or looks into the error text.
  */
 #include "server/SettingsFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace server {
 namespace {
+
+// A settings file in the temporary directory, removed again with the object. The name of the
+// running test is part of the path, so tests running side by side do not share a file.
+class TempSettingsFile {
+ public:
+  TempSettingsFile(const std::string& ending, const char* text)
+      : path_(::testing::TempDir() + "settings_file_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << path_;
+  }
+  ~TempSettingsFile() { std::remove(path_.c_str()); }
+  TempSettingsFile(const TempSettingsFile&) = delete;
+  TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SettingsFile, TomlAndJsonSetTheSameFields) {
   const char* toml = R"(
@@ -59,6 +85,38 @@
   }
 }
 
+TEST(SettingsFile, TheEndingOfThePathPicksTheFormat) {
+  const char* toml = "client_timeout = 7.5\nmax_room_capacity = 12\n";
+  const char* json = R"({"client_timeout": 7.5, "max_room_capacity": 12})";
+  struct Case {
+    const char* ending;
+    const char* text;
+  };
+  // The .conf case shows that TOML is the fallback and not a second known ending.
+  const std::vector<Case> cases = {{".json", json}, {".toml", toml}, {".conf", toml}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const TempSettingsFile file(c.ending, c.text);
+    ServerSettings s;
+    s.clientTimeoutSeconds = 3.0;
+    s.maxRooms = 7;
+    ASSERT_EQ(LoadSettingsFile(file.Path(), s), std::nullopt);
+    EXPECT_EQ(s.clientTimeoutSeconds, 7.5);
+    EXPECT_EQ(s.maxRoomCapacity, 12u);
+    EXPECT_EQ(s.maxRooms, 7u);  // not in the file, so the caller's value stays
+  }
+}
+
+// Both endings, because empty text is an error in JSON but a valid document in TOML.
+TEST(SettingsFile, AMissingFileIsAnError) {
+  for (const char* ending : {".toml", ".json"}) {
+    SCOPED_TRACE(ending);
+    ServerSettings s;
+    const std::string path = ::testing::TempDir() + "settings_file_test_missing" + ending;
+    EXPECT_TRUE(LoadSettingsFile(path, s).has_value());
+  }
+}
+
 // The sample node settings of docs/cluster.md work as they stand.
 TEST(SettingsFile, TheClusterDocumentsSampleConfigIsValid) {
   std::ifstream file(std::string(GRAVITAG_SOURCE_DIR) + "/docs/cluster.md");
@@ -98,6 +156,9 @@
       {"{\"max_rooms\": 1.5}", true, "max_rooms"},
       {"[1, 2]", true, "object"},
       {"{", true, "JSON"},
+      // Good text of the other format: there is no falling back to it.
+      {"{\"max_rooms\": 3}", false, "TOML"},
+      {"max_rooms = 3", true, "JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,6 +167,40 @@
     // An assertion rather than an expectation, because the next line dereferences the optional.
     ASSERT_TRUE(error.has_value());
     EXPECT_THAT(*error, ::testing::HasSubstr(c.mentions));
+    // The same mistake is named when the text comes from a file.
+    const TempSettingsFile file(c.json ? ".json" : ".toml", c.text);
+    ServerSettings loaded;
+    const auto fileError = LoadSettingsFile(file.Path(), loaded);
+    ASSERT_TRUE(fileError.has_value());
+    EXPECT_THAT(*fileError, ::testing::HasSubstr(c.mentions));
+  }
+}
+
+TEST(SettingsFile, ListenAddressesSplitIntoHostAndPort) {
+  struct Case {
+    const char* text;
+    const char* host;
+    std::uint16_t port;
+  };
+  const std::vector<Case> accepted = {
+      {"127.0.0.1:9000", "127.0.0.1", 9000},
+      {"localhost:7777", "localhost", 7777},
+      {"0.0.0.0:0", "0.0.0.0", 0},
+      {"0.0.0.0:65535", "0.0.0.0", 65535},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    std::string host;
+    std::uint16_t port = 1;  // not 0, so that a port of 0 has to be written
+    ASSERT_EQ(ParseListenAddress(c.text, host, port), std::nullopt);
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
+  }
+  for (const char* text : {"localhost", "localhost:65536", "localhost:-1", "localhost:http"}) {
+    SCOPED_TRACE(text);
+    std::string host;
+    std::uint16_t port = 1;
+    EXPECT_TRUE(ParseListenAddress(text, host, port).has_value());
   }
 }
 
